The `UiPanelMesh` tests only look at meshes holding a single panel. `Append` is meant to add a panel to whatever the mesh already contains, and `Clear` to empty it for reuse, yet neither behaviour is tested. A mistake that mixes one panel's triangles with another's, or leaves something behind after clearing, would pass unnoticed. Please cover meshes that hold several panels: each panel should keep the triangles it has alone, in the order appended, including filled, outlined and edge-faded panels. Panels that do not show should not disturb their neighbours, and a cleared mesh should behave like a new one.

`UiPanelMesh` has a small interface: `Append` adds the triangles of one `UiCommand`, `Clear` empties the mesh, and `vertices()` and `indices()` expose the result. The header says that `Append` appends, so a mesh is meant to hold more than one panel. In the tests I am looking at, each panel goes into its own newly constructed mesh, so they say nothing about the second call to `Append` or about a mesh that is used again.

That matters because the first panel is the easy case. With an empty mesh, the panel's own vertex numbers and the positions in `_vertices` are the same. Code that forgot to offset the indices by the vertices already there would still be correct for the first panel and would draw the second one from the first one's vertices. The header also shows that the class keeps `_points`, `_triangles` and `_cornerSegments` as members between calls. Anything left in them from one panel could reach the next one, and a fresh mesh can never reveal that.

I have no reason to think `Append` is wrong today; the gap is in what the tests would catch. The new checks therefore have to pass with the present class and fail only if panels start to influence one another. That calls for an expectation which does not rest on how many vertices or segments a shape gets, because those are implementation choices the tests should leave free.

The simplest such expectation is the panel itself, built alone. If a panel is appended to a mesh that already has content, the triangles it adds should be the ones it yields in an empty mesh. I compare resolved corners rather than raw indices, because the indices are supposed to differ by the number of vertices already present. A helper, `Corners`, walks the index list from a given start and returns the `UiVertex` each index points to, using `at` so that an index past the end of the vertices fails the test instead of reading stray memory.

A second helper, `ExpectSameCorners`, compares two such lists. It checks the sizes first and then each pixel and colour, and it stops at the first difference with the corner and triangle number, so a broken mesh does not print thousands of lines. I compare exactly and not within a tolerance: both sides come from the same arithmetic on the same command, so any difference means that something else in the mesh had an influence.

Comparing covered area would be the other obvious choice, since `CoveredArea` is already there. It is too weak for this purpose. Two panels of equal size could swap places, or a triangle could take the wrong colour with the same opacity, and the area would not change. Order matters as well, because `UiDrawList` states that children draw over their parents, which only holds if later panels come later in the index list.

In the area test I add one mesh, `shared`, that lives across the whole loop. Every case is appended both to its own `mesh` and to `shared`, and the corners that `shared` gains from `before` on must match those of `mesh`. Take the last case, the whole screen from 0, 0 to 1280, 720 with radius 0. Under the present lines it is only built in an empty mesh. With the new lines it is also built in a mesh holding the panels before it, so a leftover corner radius or an index without its offset shows up there.

The fill test gets the same treatment for a panel cut off by its fill. I copy `plain` into `both`, append the outlined panel with the same `fill`, and compare what follows `plain.indices().size()` with `outlined`. When `plain` has no triangles, as should happen with a fill of 0, the start is index 0 and the comparison still holds. For the vignette I place an ordinary rounded panel with an outline first, because the header declares `AppendEdgeFaded` separately from `BuildShape`, so the edge fade probably numbers its vertices in a place of its own.

Those checks follow the order of the existing cases, so I also want one test that tries the different kinds against each other. `MixedPanels` returns a square-cornered bar, a round button, a part-filled bar and an edge-faded flash. The new test takes every ordered pair of these four, which is 16 pairs, and expects the shared mesh to hold the first panel's corners followed by the second's. Because it compares the whole list, it also catches a second `Append` that damages the triangles already there. Four of the pairs append the same panel twice, and it must then be present twice.

As an example, take the round button after the bar. The bar spans 10, 20 to 330, 44 and the button spans 700, 100 to 826, 226. If the button's indices started again at 0, its triangles would resolve to vertices of the bar, with x no greater than about 330. The expected corners lie near x 700 to 826, so the comparison fails at the first corner of the button and names the pair, "a round button after a square-cornered bar".

`Clear` needs its own test. After all four panels are appended and the mesh is cleared, both `vertices()` and `indices()` must be empty. The test then fills the same mesh again in rounds of 4, 3, 2 and 1 panels, clearing between rounds, and compares each round with a fresh mesh. Going from larger to smaller rounds is deliberate, since leftovers from a longer round are easiest to see in a shorter one. I compare the vertex count too, because stale vertices that no index refers to would never show in the corners. A final `Clear` on an already empty mesh has to leave it empty.

The last place is the test for panels that would not show. At present each of `clear`, `clearOutline`, `empty` and `unfilled` goes into an empty mesh, and the indices must stay empty. For `unfilled`, a panel 100 by 20 with a fill of 0, that proves only that no triangle is added. It does not show whether the attempt leaves half-built state for the next panel. I now also append each of them between two copies of a visible button and compare with a mesh that never received the invisible one, once right after it and once after the following button.

In that test I compare corners only and not the vertex count. The header promises that a panel of which nothing would show adds no triangles; it does not say that no unused vertex may remain. Pinning down the count would turn an implementation detail into a requirement. The case with `Clear` is different, because there both meshes receive exactly the same panels, so equal counts follow.

The checks that are there now all stay as they are, and the new ones sit beside them. The file additionally needs `<string>` for the composed names and `<vector>` for the corner lists. The added work is small: a few dozen meshes, each compared in one pass. What the tests then pin down is that the content of a mesh depends on the panels appended since it was last cleared and on their order, and on nothing else.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/UiPanelMesh.h"
 
@@ -34,6 +36,25 @@
         area += triangle * (a.color.a + b.color.a + c.color.a) / 3.0;
     }
     return area;
+}
+
+// The corners of the mesh's triangles in drawing order, three a triangle, from index `first` on.
+std::vector<UiVertex> Corners(const UiPanelMesh& mesh, size_t first = 0) {
+    std::vector<UiVertex> corners;
+    const auto& i = mesh.indices();
+    for (size_t k = first; k < i.size(); ++k) corners.push_back(mesh.vertices().at(i[k]));
+    return corners;
+}
+
+// Checks that two lists of triangles are the same corner by corner, up to the first that differs.
+// The same panel goes through the same arithmetic in any mesh, so the match is exact.
+void ExpectSameCorners(const std::vector<UiVertex>& actual, const std::vector<UiVertex>& expected,
+                       const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_TRUE(actual[k].pixel == expected[k].pixel && actual[k].color == expected[k].color)
+            << name << ": corner " << k % 3 << " of triangle " << k / 3;
+    }
 }
 
 double RoundedRectArea(Vec2 size, float radius) {
@@ -54,9 +75,14 @@
                           {"a pill", {{0, 0}, {200, 60}}, 30, 3},
                           {"an outline deeper than its corners", {{0, 0}, {200, 100}}, 2, 6},
                           {"the whole screen", {{0, 0}, {1280, 720}}, 0, 0}};
+    // Takes all the panels in turn; each must add what it gives in a mesh of its own.
+    UiPanelMesh shared;
     for (const Case& c : cases) {
         UiPanelMesh mesh;
         mesh.Append(Panel(c.rect, c.radius, c.outline));
+        const size_t before = shared.indices().size();
+        shared.Append(Panel(c.rect, c.radius, c.outline));
+        ExpectSameCorners(Corners(shared, before), Corners(mesh), c.name);
         const float radius = std::min({c.radius, c.rect.size().x * 0.5f, c.rect.size().y * 0.5f});
         const double expected = RoundedRectArea(c.rect.size(), radius);
         // The corners are polygons on the arcs, at most three quarters of a pixel inside them
@@ -95,6 +121,11 @@
 
         UiPanelMesh outlined;
         outlined.Append(Panel(rect, 8, 3, fill));
+        // The fill cuts the panel the same way when the mesh already holds another.
+        UiPanelMesh both = plain;
+        both.Append(Panel(rect, 8, 3, fill));
+        ExpectSameCorners(Corners(both, plain.indices().size()), Corners(outlined),
+                          "an outlined panel after a plain one");
         bool outlineRightOfEnd = false;
         for (const UiVertex& v : outlined.vertices()) {
             if (v.pixel.x > end + 1 && v.color.a > 0.99f) {
@@ -146,6 +177,12 @@
     ASSERT_TRUE(UiPanelMesh::EdgeFadeInMesh(vignette));
     UiPanelMesh mesh;
     mesh.Append(vignette);
+    // The fade's grid is the same when it is drawn over another panel.
+    UiPanelMesh over;
+    over.Append(Panel({{20, 20}, {220, 80}}, 12, 3));
+    const size_t before = over.indices().size();
+    over.Append(vignette);
+    ExpectSameCorners(Corners(over, before), Corners(mesh), "a vignette over a rounded panel");
     ASSERT_FALSE(mesh.indices().empty());
     bool sawEdge = false, sawMiddleLine = false;
     for (const UiVertex& v : mesh.vertices()) {
@@ -231,6 +268,68 @@
     }
 }
 
+struct NamedPanel {
+    const char* name;
+    UiCommand panel;
+};
+
+// Panels of different makes: square, rounded with an outline, cut off by the fill, edge-faded.
+std::vector<NamedPanel> MixedPanels() {
+    UiCommand flash = Panel({{0, 0}, {640, 360}}, 0);
+    flash.color = Color{0.9f, 0.1f, 0.1f, 0.85f};
+    flash.edgeFade = 33;
+    return {{"a square-cornered bar", Panel({{10, 20}, {330, 44}}, 0)},
+            {"a round button", Panel({{700, 100}, {826, 226}}, 63, 3)},
+            {"a part-filled bar", Panel({{100, 100}, {300, 140}}, 8, 3, 0.6f)},
+            {"an edge-faded flash", flash}};
+}
+
+TEST(UiPanelMeshTest, PanelsSharingAMeshKeepTheirOwnTrianglesInTheOrderAppended) {
+    const std::vector<NamedPanel> panels = MixedPanels();
+    for (const NamedPanel& first : panels)
+        for (const NamedPanel& second : panels) {
+            const std::string name = std::string(second.name) + " after " + first.name;
+            UiPanelMesh firstAlone, secondAlone;
+            firstAlone.Append(first.panel);
+            secondAlone.Append(second.panel);
+            ASSERT_FALSE(firstAlone.indices().empty()) << name;
+            ASSERT_FALSE(secondAlone.indices().empty()) << name;
+            std::vector<UiVertex> expected = Corners(firstAlone);
+            const std::vector<UiVertex> added = Corners(secondAlone);
+            expected.insert(expected.end(), added.begin(), added.end());
+
+            UiPanelMesh shared;
+            shared.Append(first.panel);
+            shared.Append(second.panel);
+            ExpectSameCorners(Corners(shared), expected, name);
+        }
+}
+
+TEST(UiPanelMeshTest, AClearedMeshTakesNewPanelsAsAFreshOneDoes) {
+    const std::vector<NamedPanel> panels = MixedPanels();
+    UiPanelMesh reused;
+    for (const NamedPanel& p : panels) reused.Append(p.panel);
+    ASSERT_FALSE(reused.indices().empty());
+    reused.Clear();
+    EXPECT_TRUE(reused.vertices().empty());
+    EXPECT_TRUE(reused.indices().empty());
+    // Each round holds fewer panels than the one before, so that anything left over would show.
+    for (size_t count = panels.size(); count > 0; --count) {
+        const std::string name = "a round of " + std::to_string(count);
+        UiPanelMesh fresh;
+        for (size_t p = 0; p < count; ++p) {
+            fresh.Append(panels[p].panel);
+            reused.Append(panels[p].panel);
+        }
+        ExpectSameCorners(Corners(reused), Corners(fresh), name);
+        EXPECT_EQ(reused.vertices().size(), fresh.vertices().size()) << name;
+        reused.Clear();
+    }
+    reused.Clear();
+    EXPECT_TRUE(reused.vertices().empty()) << "clearing an empty mesh leaves it empty";
+    EXPECT_TRUE(reused.indices().empty()) << "clearing an empty mesh leaves it empty";
+}
+
 TEST(UiPanelMeshTest, PanelsThatWouldNotShowAddNothing) {
     UiCommand clear = Panel({{0, 0}, {100, 100}}, 10);
     clear.color.a = 0;
@@ -243,6 +342,18 @@
         UiPanelMesh mesh;
         mesh.Append(c);
         EXPECT_TRUE(mesh.indices().empty());
+
+        // Nor do they disturb the panels before and after them.
+        const UiCommand shown = Panel({{700, 100}, {826, 226}}, 63, 3);
+        UiPanelMesh with, without;
+        with.Append(shown);
+        without.Append(shown);
+        ASSERT_FALSE(without.indices().empty());
+        with.Append(c);
+        ExpectSameCorners(Corners(with), Corners(without), "a panel that does not show, at the end");
+        with.Append(shown);
+        without.Append(shown);
+        ExpectSameCorners(Corners(with), Corners(without), "a panel that does not show, in between");
     }
 }
 
